`multiply` is documented as allowing its result to go into either operand, but the tests only call it with a separate result matrix. An implementation that overwrites elements it still has to read would therefore go unnoticed. Please cover writing the result over the left operand and over the right one, and also check `product`, which returns the same product as a value.

The math header promises that in `multiply(out, a, b)` the result matrix may be `a` or `b`. That promise matters to callers who accumulate transforms in one matrix, and it is easy to break. If someone rewrites the product to store each element straight into `out`, it still works for a separate result and fails only when `out` is an operand. The existing matrix checks use a third matrix for the result, so they would keep passing. `product` also has no direct check here, although it should give the same answer as a value.

The operands have to be chosen so that an early overwrite shows. A pure scale or a pure translation is mostly zeros, and a wrong read can be multiplied by zero and disappear. I therefore want a full two-by-two block in the upper left corner of both operands, plus a translation in row 3. With rows (1, 2) and (3, 4) and translation (1, 2) on the left, and rows (5, 6) and (7, 8) and translation (3, 4) on the right, the block of the product is (19, 22) and (43, 50). Its translation is (22, 26), because the last row also picks up the right operand's own translation.

These numbers separate the two aliasing cases from a careless loop. Suppose such a loop writes row by row into the left operand. It stores 19 at (0, 0) and then computes (0, 1) as 19 * 6 + 2 * 8 = 130 instead of 22. Writing over the right operand gets the first row right, but (1, 0) then becomes 3 * 19 + 4 * 7 = 85 instead of 43. Today neither mistake would fail a check, whereas the new test would report the exact element in both cases.

The current `expect_near` compares a `Vector3` with three floats, so checking matrices through it would mean transforming points and seeing only part of the result. I prefer a small `expect_equal` that compares all sixteen elements and prints the case name with the row and column. A second helper, `planar`, builds a matrix from the block and the translation, which keeps the operands and the expected result readable side by side. All the values are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and needs no chosen tolerance.

Each aliased call needs its own copy of the operand, because the call destroys it, while `a` and `b` can stay const. I leave out the call where one matrix is the result and both operands at once, since the header's wording does not clearly promise it. The fourth column stays (0, 0, 0, 1) in both operands, which is the usual form for row-vector transforms. The library itself needs no change, because the test only pins down what the header already states.

@@ -26,6 +26,24 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The identity with the rows (xx, xy) and (yx, yy) in the upper left block and the translation
+// (tx, ty, 0).
+Matrix4<float> planar(float xx, float xy, float yx, float yy, float tx, float ty) {
+  Matrix4<float> m;
+  m(0, 0) = xx;
+  m(0, 1) = xy;
+  m(1, 0) = yx;
+  m(1, 1) = yy;
+  m(3, 0) = tx;
+  m(3, 1) = ty;
+  return m;
+}
+
+void expect_equal(const Matrix4<float>& m, const Matrix4<float>& expected, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m(i, j), expected(i, j)) << what << " at " << i << "," << j;
 }
 
 }  // namespace
@@ -147,4 +165,23 @@
   EXPECT_FLOAT_EQ(v.w, 1);
 }
 
+// The result may replace either operand. Both have a full upper left block, so an element that is
+// overwritten too early spoils a later one.
+TEST(Matrix, MultiplyIntoEitherOperand) {
+  const Matrix4<float> a = planar(1, 2, 3, 4, 1, 2);
+  const Matrix4<float> b = planar(5, 6, 7, 8, 3, 4);
+  // Row 0 is 1 * 5 + 2 * 7 = 19 and 1 * 6 + 2 * 8 = 22. Row 3 starts with the same sums and adds
+  // the translation of b: 19 + 3 = 22 and 22 + 4 = 26.
+  const Matrix4<float> expected = planar(19, 22, 43, 50, 22, 26);
+  expect_equal(product(a, b), expected, "product");
+
+  Matrix4<float> left = a;
+  multiply(left, left, b);
+  expect_equal(left, expected, "out is a");
+
+  Matrix4<float> right = b;
+  multiply(right, a, right);
+  expect_equal(right, expected, "out is b");
+}
+
 }  // namespace math_test_cases
